The race hint tests leave several rules of the hints unchecked. They hand the game back from the pad only by moving the mouse, so a key press is untested. No test looks at the gate hint while a rival is away and the taught horse still stands. The place in the running order is not shown to stay that of its tick, as the gate hint's words are, nor to look different for different places. Please cover these cases, without weakening any check, so that a regression in what a tick records or what is drawn from it shows up.

The hints have two halves. At the tick, CaptureHints takes the gate hint and the rider's place into a RaceFrame. Later, DrawGateHint and DrawPlayerPlace draw from that frame, possibly several times before the next tick. The tests I am changing look mainly at the second half, by counting or comparing pixels in the window. I want the first half checked directly, and the second half checked for the place as strictly as it already is for the gate hint's words.

The first gap is the device. UsePad takes a bool: true moves the right stick, and false moves the mouse to (10, 10). The comment above the device test speaks of "the mouse's and the keys' words", and Game documents PadInUse as ending when the mouse moves or a key is pressed. The keyboard half of that rule has no check here. If OnKeyDown stopped handing the game back, a rider on the keyboard would keep reading the pad's controls, and these tests would still pass.

A bool cannot name three devices, so I replace UsePad with Use, which takes a Device of Mouse, Keys or Pad. The pad always moves first, and the helper asserts that PadInUse is true at that point. After that the mouse moves or a key goes down and up, unless the pad itself is wanted. The pad has to come first because PadInUse starts out false. Without that step, a key press that did nothing would pass unnoticed whenever no pad had been touched before it.

For the key I choose vk::kLeft, pressed and released. It is an ordinary arrow key, and the fixture has no race running that could react to it. I avoid the function keys and Delete, because those probably have jobs of their own across the whole game. The mouse still moves to (10, 10) as today, and each test uses the mouse at most once. Game remembers the last mouse position, so a second move to the same point might not count as a move.

In the device test the loop now runs over Mouse, Keys and Pad. The thresholds stay as they are: more than 500 pixels for the gate hint inside the strip, and more than 200 for the pause hint inside its area. The two comparisons between mouse and pad stay as well. Two more are added: the pictures after a key press must equal those after a mouse move, for both the gate hint and the pause hint. That follows from the design, because the words depend only on whether the pad is in use.

The failure messages in that loop print the bool today. With three devices a bool would no longer say which one failed, so I print the enumerator's number instead: 0 for the mouse, 1 for the keys and 2 for the pad.

The second gap is how the two captured values relate. The header says the gate hint stands while the player's horse is in the gate of a race that teaches the start, while the place shows once the field has left the gate. These are different conditions, and they part company when a rival breaks and the rider is left standing. That is exactly when the rider most needs the hint, yet no test captures a frame with startHint set in that situation. If the hint went by the leader instead of the player's horse, it would vanish too early and nothing would fail.

I put those rules into a table that reads gateHint and playerPlace straight from the frame. Take startHint true, the player at 0 metres, a rival at 40 and playerPlace 2: the frame must hold a hint and the place 2. With the player at 1 metre and everything else equal, the hint must be null and the place still 2. With both horses at 0 the hint stands, but the place must read 0 although the field says 2. Two further rows have startHint false, with the rival at 0 and at 40, and expect no hint in either.

I could have covered the same rows with pixel counts, but a count mixes up a mistake in the capture with one in the drawing. Reading the frame says which half is wrong. The rows only use states that test::Place can produce, and Place also keeps the leader up to date, so the place rule sees a consistent field. I leave out a race in which the player does not ride but playerPlace still holds a number. Whether the capture guards against that pairing would have to be checked in its implementation, so I make no claim about it.

The third gap is persistence. The test of the gate hint's words already draws a frame captured with the pad after the mouse has taken over, and expects the pad's picture. I extend it by letting the horse leave: with field[0].position at 1, a fresh capture has a null gateHint, while the earlier frame still draws the pad's words. The race view may draw a tick's frame again between ticks, so the drawing must not look back at the field.

The place gets the same treatment, since the header says that it too is taken into the frame at the tick. A frame is captured with playerPlace 2, and then the field moves on to 1. The old frame must still draw the picture of 2, and a new capture must draw something different. Today the last check on the place, with playerPlace 0, only establishes that nothing is drawn for a race that is not ridden. A drawing that read game->field.playerPlace directly would satisfy it.

Persistence alone does not show that each number is legible as itself, so another test draws the places 0 to 4 of the four-runner field and requires every picture to differ from all the earlier ones. Starting at 0 brings the empty window into the comparison, so a place that drew nothing would be caught too. I set playerPlace on a hand-built RaceFrame, because the drawing should need nothing else from it. I make no claim here about how far the box reaches for each number, because the width of every label depends on the font and its text.

These comparisons need a clean window each time, and repeating ClearWindow, a draw call and a copy would bury the point of each test. A small fixture member, Picture, clears the window, calls the given drawing function with a frame and returns a copy of the window. It accepts DrawGateHint and DrawPlayerPlace because they share a signature. DrawPauseHint takes no frame, so the loop goes on calling it directly. The table stores metres as int32_t to match test::Place, so the file now includes cstdint itself.

Only the tests change, and no existing expectation is dropped or given a lower threshold. What each new check expects comes from the documented contracts of CaptureHints, PadInUse and the frame's fields, or from what the present tests already require. A failure would therefore point to a departure from those contracts, and not to a pixel layout that I have assumed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "presentation/RaceFrame.h"
@@ -23,15 +24,20 @@
         game->ClearWindow();
     }
 
-    // The pad moves (in use), or the mouse does (the pad no longer in use).
-    void UsePad(bool pad) {
-        if (pad) {
-            game->OnPadAxis(PadAxis::RightY, 30000);
-            game->OnPadAxis(PadAxis::RightY, 0);
-        } else {
-            game->OnMouseMove(Point{10, 10});
+    enum class Device { Mouse, Keys, Pad };
+
+    // The pad moves (in use); then, unless the pad is wanted, the mouse moves
+    // or a key is pressed (the pad no longer in use).
+    void Use(Device device) {
+        game->OnPadAxis(PadAxis::RightY, 30000);
+        game->OnPadAxis(PadAxis::RightY, 0);
+        ASSERT_TRUE(game->PadInUse());
+        if (device == Device::Mouse) game->OnMouseMove(Point{10, 10});
+        if (device == Device::Keys) {
+            game->OnKeyDown(vk::kLeft, 0);
+            game->OnKeyUp(vk::kLeft, 0);
         }
-        ASSERT_EQ(game->PadInUse(), pad);
+        ASSERT_EQ(game->PadInUse(), device == Device::Pad);
         game->ClearWindow();
     }
 
@@ -47,6 +53,13 @@
             }
         return {drawn, inside};
     }
+
+    // The window with nothing on it but what `draw` draws of `frame`.
+    Surface Picture(void (*draw)(Game&, const RaceFrame&), const RaceFrame& frame) const {
+        game->ClearWindow();
+        draw(*game, frame);
+        return game->window;
+    }
 };
 
 // What the tick would take into the frame for the hints, as the game stands.
@@ -71,6 +84,32 @@
     }
 }
 
+// The hint goes by the player's own horse, the place by whoever has left the gate.
+TEST_F(RaceHints, TheTickTakesTheHintByThePlayersHorseAndThePlaceByTheField) {
+    struct Case {
+        bool startHint;
+        int32_t player, rival;  // metres run
+        bool hint;
+        int place;
+    };
+    const Case cases[] = {
+        {true, 0, 0, true, 0},     // all in the gate
+        {false, 0, 0, false, 0},   // the same, the start not taught
+        {true, 0, 40, true, 2},    // left standing by a rival
+        {false, 0, 40, false, 2},  // the same, the start not taught
+        {true, 1, 40, false, 2},   // away behind the rival
+    };
+    game->field.playerPlace = 2;
+    for (const Case& c : cases) {
+        game->startHint = c.startHint;
+        test::Place(game->field, 0, c.player, 0);
+        test::Place(game->field, 2, c.rival, 20);
+        const RaceFrame frame = Hints(*game);
+        EXPECT_EQ(frame.gateHint != nullptr, c.hint) << c.startHint << " " << c.player << " " << c.rival;
+        EXPECT_EQ(frame.playerPlace, c.place) << c.startHint << " " << c.player << " " << c.rival;
+    }
+}
+
 TEST_F(RaceHints, TheGateHintStandsInTheStripOnlyWhileTheTaughtHorseIsInTheGate) {
     game->startHint = true;
     DrawGateHint(*game, Hints(*game));
@@ -98,39 +137,43 @@
         Surface gate, pause;
     };
     std::vector<Shown> shown;
-    for (const bool pad : {false, true}) {
-        UsePad(pad);
+    for (const Device device : {Device::Mouse, Device::Keys, Device::Pad}) {
+        const int which = static_cast<int>(device);
+        Use(device);
         DrawGateHint(*game, Hints(*game));
         const auto [gateDrawn, gateInside] = Drawn(kStrip);
-        EXPECT_GT(gateDrawn, 500) << pad;
-        EXPECT_TRUE(gateInside) << pad;
+        EXPECT_GT(gateDrawn, 500) << which;
+        EXPECT_TRUE(gateInside) << which;
         const Surface gate = game->window;
 
         game->ClearWindow();
         DrawPauseHint(*game);
         const auto [pauseDrawn, pauseInside] = Drawn(underPause);
-        EXPECT_GT(pauseDrawn, 200) << pad;
-        EXPECT_TRUE(pauseInside) << pad;
+        EXPECT_GT(pauseDrawn, 200) << which;
+        EXPECT_TRUE(pauseInside) << which;
         shown.push_back({gate, game->window});
     }
-    EXPECT_NE(shown[0].gate.Pixels(), shown[1].gate.Pixels());
-    EXPECT_NE(shown[0].pause.Pixels(), shown[1].pause.Pixels());
+    const Shown &mouse = shown[0], &keys = shown[1], &pad = shown[2];
+    EXPECT_EQ(keys.gate.Pixels(), mouse.gate.Pixels());
+    EXPECT_EQ(keys.pause.Pixels(), mouse.pause.Pixels());
+    EXPECT_NE(pad.gate.Pixels(), mouse.gate.Pixels());
+    EXPECT_NE(pad.pause.Pixels(), mouse.pause.Pixels());
 }
 
 // The gate hint's words are those of the tick that took it into the frame.
 TEST_F(RaceHints, TheGateHintKeepsTheWordsOfItsTick) {
     game->startHint = true;
-    UsePad(true);
+    Use(Device::Pad);
     const RaceFrame byPad = Hints(*game);
-    DrawGateHint(*game, byPad);
-    const Surface padWords = game->window;
-
-    UsePad(false);
-    DrawGateHint(*game, byPad);
-    EXPECT_EQ(game->window.Pixels(), padWords.Pixels());
-    game->ClearWindow();
-    DrawGateHint(*game, Hints(*game));
-    EXPECT_NE(game->window.Pixels(), padWords.Pixels());
+    const Surface padWords = Picture(DrawGateHint, byPad);
+
+    Use(Device::Mouse);
+    EXPECT_EQ(Picture(DrawGateHint, byPad).Pixels(), padWords.Pixels());
+    EXPECT_NE(Picture(DrawGateHint, Hints(*game)).Pixels(), padWords.Pixels());
+
+    game->field[0].position = 1;  // away: a new tick has no hint, the old one keeps its own
+    EXPECT_EQ(Hints(*game).gateHint, nullptr);
+    EXPECT_EQ(Picture(DrawGateHint, byPad).Pixels(), padWords.Pixels());
 }
 
 TEST_F(RaceHints, ThePlaceShowsAboveTheDistanceOnceTheFieldHasLeftTheGate) {
@@ -151,5 +194,29 @@
     EXPECT_EQ(Drawn(aboveDistance).first, 0);
 }
 
+// The place drawn is the one its tick took, wherever the rider lies by now.
+TEST_F(RaceHints, ThePlaceKeepsTheNumberOfItsTick) {
+    test::Place(game->field, 2, 40, 20);
+    game->field.playerPlace = 2;
+    const RaceFrame behind = Hints(*game);
+    const Surface second = Picture(DrawPlayerPlace, behind);
+
+    game->field.playerPlace = 1;
+    EXPECT_EQ(Picture(DrawPlayerPlace, behind).Pixels(), second.Pixels());
+    EXPECT_NE(Picture(DrawPlayerPlace, Hints(*game)).Pixels(), second.Pixels());
+}
+
+// Place 0, which shows nothing, is among those compared.
+TEST_F(RaceHints, EveryPlaceOfTheFieldHasItsOwnPicture) {
+    std::vector<Surface> pictures;
+    for (int place = 0; place <= game->field.lastRunner + 1; ++place) {
+        RaceFrame frame;
+        frame.playerPlace = place;
+        const Surface picture = Picture(DrawPlayerPlace, frame);
+        for (const Surface& earlier : pictures) EXPECT_NE(picture.Pixels(), earlier.Pixels()) << place;
+        pictures.push_back(picture);
+    }
+}
+
 }  // namespace
 }  // namespace qr
